FolderOf takes the slashes in a reference's directory too literally. A file directly under "//" gets a folder reference with an empty name instead of the root folder. The folder of a file in "/a//b/" keeps "/a//" as its directory, so FileRefSame says it differs from the same folder reached through "/a/b/". PrefsFolderRef inherits this when the configuration folder's path has a doubled slash. Folder references from FolderOf and PrefsFolderRef should not depend on how many slashes separate the components, and any run of slashes alone should mean the root. FileRefSame itself should stay an exact comparison.

FolderOf works on the directory text of a reference exactly as it was written. It returns null for an empty directory, returns the root folder when the text equals "/", and only after that strips trailing slashes and splits at the last remaining one. The order is the first fault: the root test runs before the stripping, so a root written as "//" never meets it. The second fault is that only trailing slashes are stripped, so a run of slashes in the middle survives into the parent.

For a reference whose directory is "//", the test against "/" fails, the loop stops at "/" because of its size check, and the split finds the slash at position 0. The result is a folder reference with directory "/" and an empty name, where "/" would have given an empty directory and the name "/". Asking for the folder above that result then gives the root folder, so climbing takes one extra step before it ends in null. A caption built from the first result would be blank.

For "/a//b/" the loop removes the final slash and the split gives parent "/a//" and name "b". From "/a/b/" the parent is "/a/". Both name the same folder, but FileRefSame compares the directory texts with StrEqual and answers false. This matters because the preferences code obtains both the current folder and the configuration folder as references and uses FileRefSame to see whether its two candidates coincide. A configuration setting that ends in a slash can probably produce a path such as "/c//cfg", while the system normally reports the current folder with single slashes.

I want to reduce each run of slashes to one at the start of FolderOf, before any decision is taken. A small helper, with_single_slashes, copies the directory and skips a slash whenever the last character already copied is a slash. With that, "//" becomes "/" and meets the existing root test, and "/a//b/" becomes "/a/b/", which gives parent "/a/" and name "b". PrefsFolderRef ends in FolderOf, so "/c//cfg" gives "/c/" and "cfg" without any code of its own.

Moving the trailing loop above the root test would be a smaller change, but it would cure only the "//" case and leave "/a//" as a parent. Loosening FileRefSame is the other obvious route. I reject it because its comment promises an exact match of all four parts, and because a blank folder name would remain a fault even if the comparison forgave it. Normalizing every reference when it is created would also go too far: a reference made from a path is meant to rebuild the path it came from, so I leave that text alone and treat only the folder that FolderOf derives.

Once the runs are reduced, at most one slash can stand at the end, so the trailing loop can become a single test. Its size check is no longer needed either: the empty text and "/" have both returned by then, so a text that still ends in a slash has at least two characters. A relative directory such as "b//" becomes "b/", then "b", and still gives an empty parent and the name "b", as it does today. An empty directory stays empty and still gives null.

Callers will notice one difference beyond the comparison: a path built from such a folder reference now shows "/a/b" where it used to show "/a//b". On the systems I expect this to run on, both open the same folder. POSIX does let a system give exactly two leading slashes a meaning of their own, but treating "//" as the root fits this code, which has no notion of such a prefix. I do not resolve "." or ".." components, since that is a separate question and ".." cannot be resolved safely from the text when symbolic links are involved.

A test should check that directories "/", "//" and "///" all give an empty directory with the name "/", and that FolderOf applied to that result gives null. It should also check that the folders derived from "/a/b/", "/a//b/" and "//a/b//" are equal under FileRefSame, with parent "/a/" and name "b". One more check should confirm that two references with the directories "/a//" and "/a/" still differ when they are compared directly. The comments on FileRefSame and PrefsFolderRef should state this split of duties, so that nobody later expects the comparison to normalize.

@@ -3,7 +3,9 @@
  * references, each a heap block owning its directory, name and extension strings. A path is the
  * directory, the name and, when there is an extension, a period and the extension, so directories
  * built here end in a slash or are empty. Types are found by id or by extension regardless of
- * ASCII case, while an unregistered extension still keeps its text in the reference.
+ * ASCII case, while an unregistered extension still keeps its text in the reference. A reference
+ * made from a path keeps the slashes as written; FolderOf writes each run of them as one, so the
+ * folder of a file does not depend on how many slashes separated the parts of its path.
  */
 #include "foundation/file_ref.h"
 
@@ -54,6 +56,19 @@
 }
 
 bool is_folder(const FileRef* ref) { return ref->type.id == kFileTypeFolder; }
+
+// The directory text with each run of slashes written as one: "/a//b/" becomes "/a/b/" and "//"
+// becomes "/". An empty text stays empty.
+std::string with_single_slashes(const char* directory)
+{
+    std::string result;
+    for (; *directory; ++directory) {
+        if (*directory == '/' && !result.empty() && result.back() == '/')
+            continue;
+        result += *directory;
+    }
+    return result;
+}
 
 // The name with its extension; cut to 8 characters for access when NewShell is off.
 char* path_of(const FileRef* ref, bool for_access)
@@ -202,21 +217,26 @@
 
 bool FileRefSame(const FileRef* a, const FileRef* b)
 {
-    // All four parts must match exactly, case included, so "a.GIF" and "a.gif" differ.
+    // All four parts must match exactly, case included, so "a.GIF" and "a.gif" differ. So do the
+    // directories "/a//" and "/a/"; folder references from FolderOf have only single slashes.
     return StrEqual(a->directory, b->directory) && StrEqual(a->name, b->name) && a->type.id == b->type.id &&
         StrEqual(a->type.extension, b->type.extension);
 }
 
 FileRef* FolderOf(const FileRef* ref)
 {
-    std::string directory = ref->directory;
+    // Runs of slashes are reduced before anything is decided, so "//" is the root just as "/" is,
+    // and "/a//b/" gives the same folder reference as "/a/b/".
+    std::string directory = with_single_slashes(ref->directory);
     if (directory.empty())
         return nullptr;  // the root folder has no folder above it
     // The root becomes a folder reference with an empty directory and "/" as its name.
     if (directory == "/")
         return FileRefNew("", "/", kFileTypeFolder, "");
     // Example: "/a/b/" trims to "/a/b", giving parent "/a/" and name "b".
-    while (directory.size() > 1 && directory.back() == '/')
+    // Only one slash can be left at the end, and the root has returned above, so the text that
+    // remains is never empty.
+    if (directory.back() == '/')
         directory.pop_back();
     std::string::size_type slash = directory.find_last_of('/');
     std::string parent = slash == std::string::npos ? std::string() : directory.substr(0, slash + 1);
@@ -258,7 +278,8 @@
     if (folder.empty())
         return nullptr;
     // A placeholder file inside the configuration folder lets FolderOf return that folder as a
-    // folder reference: "/c/cfg" gives parent "/c/" and name "cfg".
+    // folder reference: "/c/cfg" gives parent "/c/" and name "cfg". So does "/c//cfg", because
+    // FolderOf reduces the doubled slash; the result can be compared with other folders.
     FileRefPtr placeholder(FileRefNew((folder + "/").c_str(), "PREFS", kFileTypeNoExtension, ""));
     return FolderOf(placeholder.get());
 }
